The frame benchmark gives one time for everything a tick draws on the default world: backdrop, actors, traversal and rasterisation together. When that figure moves, nothing in the output says whether the world drawing or the steps before it caused the change. Please also time the world drawing by itself, on the same world and from the same start camera, so the two figures can be compared in one run. It should report its own count of non-black pixels, covering only what the world drawing painted. The existing whole-frame result and its counters should stay as they are.

The header comment says what is measured today: what a frame tick draws, which is backdrop, actors, traversal and rasterisation, as a single figure. That is the right number for judging the program as a whole, but it is a poor one for locating a cost. If the time goes up after work on the rasteriser and on the backdrop, one sum cannot say which of them is responsible.

The program already has the split I need. `DrawWorldFrame` is declared as the world's part of a tick, running texture animation, backdrop, actors and world in that order, and `DrawWorld` is declared separately as drawing what the camera sees into its target. Timing `DrawWorld` next to the full tick gives the world's share directly, and the difference approximates the earlier steps. I could instead put timers around the stages inside the tick, but that would mean touching the drawing code and would add overhead to the very path being measured. A second benchmark function leaves the first one's timed work alone.

`DrawWorld` should not be called cold. The steps before it in a tick probably leave state that it relies on, such as the current animation frames and where the actors stand. So I run one `DrawWorldFrame` before the timed loop, outside the measurement. Every timed iteration then draws the world as that tick left it. Because nearer faces paint over farther ones, repeating the call on the same scene should give the same picture, although a translucent texture could accumulate. The benchmark's world uses a plain textured cube type, so I don't expect that here.

That untimed frame creates a trap for the pixel counter. The count reads the whole `ScreenBitmap`, so after a full tick the bitmap already holds a finished picture. If `DrawWorld` then painted nothing at all, the counter would still show the full tick's number and the benchmark would look healthy while timing an empty call. I therefore fill the bitmap with zeros after the untimed frame and before the loop. In that failing case the counter reads 0 instead of the tick's count.

The size of the fill follows from the screen constants: 320 by 224 is 71,680 pixels, and at two bytes each that is 143,360 bytes. The counting loop covers the same 71,680 pixels, so no stale pixel can slip into the count. `FillBytes` comes with the memory manager's header, which the bitmap header already includes, so no new include is needed. The fill runs once per run of the function, before the loop, and so does not count towards the reported time.

Both benchmarks need the same count, so I move the counting into a helper, `ReportLitPixels`, rather than keep two copies that could drift apart. The tick's `non_black_pixels` keeps its name and its rule: a pixel of 0 is not counted and any other value adds one, so a bitmap with 71,679 zeros and a single 0x7FFF still reports 1. The caveat that a dark texel may also be black moves with the loop, since it applies to both figures. The world's count may be lower than the tick's wherever only the backdrop shows, and that difference is informative in itself.

I leave two things out of the new function. It does not report `frames_per_second`, because the world alone is not a frame and a rate under that name would invite a wrong comparison. It also does not honour `QUARVELIN_FRAME_PNG`. If both functions wrote to the same path, the later one would replace the full picture with one that has no backdrop, which is not what somebody asking to look at the last frame expects.

The start-up failure path matches the other benchmarks: the same message through `SkipWithError`, then a return before anything is drawn. There is no sensible timing threshold to assert, since times depend on the machine. What is worth checking in a run is that the world benchmark's `non_black_pixels` is above 0, which shows that `DrawWorld` paints something by itself, and that the tick's counters still appear under their present names.

@@ -2,7 +2,8 @@
 // a frame tick draws (backdrop, actors, traversal, rasterisation) without moving the camera
 // and without the presentation. The shell is started once in this process, headless (no
 // window, nothing presented), on a content tree whose level gives a textured cube type and
-// no layout.
+// no layout. The last step of the tick, the world's traversal and rasterisation, is also
+// timed by itself, so that a change in the whole can be traced to it or to the steps before.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +32,16 @@
     return started;
 }
 
+// Reports how many pixels of the screen are not black. The cleared view is black; so may be
+// a texel of a far, dark layer.
+void ReportLitPixels(benchmark::State& state) {
+    const auto* pixel = reinterpret_cast<const uint16_t*>(BitmapPixels(&ScreenBitmap));
+    int64_t lit = 0;
+    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i)
+        lit += pixel[i] != 0;
+    state.counters["non_black_pixels"] = static_cast<double>(lit);
+}
+
 void BM_FrameTickDefaultWorld(benchmark::State& state) {
     if (!StartOnDefaultWorld()) {
         state.SkipWithError("the program could not be started on the default world");
@@ -42,12 +53,7 @@
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // The cleared view is black; so may be a texel of a far, dark layer.
-    const auto* pixel = reinterpret_cast<const uint16_t*>(BitmapPixels(&ScreenBitmap));
-    int64_t lit = 0;
-    for (int i = 0; i < kScreenWidth * kScreenHeight; ++i)
-        lit += pixel[i] != 0;
-    state.counters["non_black_pixels"] = static_cast<double>(lit);
+    ReportLitPixels(state);
     // QUARVELIN_FRAME_PNG=path keeps the last frame, to look at.
     if (const char* path = std::getenv("QUARVELIN_FRAME_PNG")) {
         std::string error;
@@ -56,6 +62,25 @@
     }
 }
 BENCHMARK(BM_FrameTickDefaultWorld)->Unit(benchmark::kMicrosecond);
+
+// The world alone, as the tick draws it last: no texture animation, backdrop or actors' step
+// is timed. It keeps no picture; QUARVELIN_FRAME_PNG shows the whole frame.
+void BM_DrawWorldDefaultWorld(benchmark::State& state) {
+    if (!StartOnDefaultWorld()) {
+        state.SkipWithError("the program could not be started on the default world");
+        return;
+    }
+    // One whole tick, not timed, leaves everything as the world's step finds it; the screen is
+    // then blackened so that the pixels counted are those the world alone has drawn.
+    DrawWorldFrame();
+    FillBytes(BitmapPixels(&ScreenBitmap), kScreenWidth * kScreenHeight * sizeof(uint16_t), 0);
+    for (auto _ : state) {
+        DrawWorld();
+        benchmark::ClobberMemory();
+    }
+    ReportLitPixels(state);
+}
+BENCHMARK(BM_DrawWorldDefaultWorld)->Unit(benchmark::kMicrosecond);
 
 // The row flip that each presentation makes twice, around the stretch into the window.
 void BM_FlipScreenRows(benchmark::State& state) {
